The cell value tests decode through a helper that always supplies an empty decode context, so it cannot decode a column whose user type is given only by name with that type's definition. Let tests supply the user-type definitions and keyspace when they need them, and check that such a value gets its fields from the right keyspace. Otherwise a mix-up between same-named types could go unnoticed.

The `decode` helper takes a type text and bytes, and it always passes `{}` as the context of `decode_cassandra_value`. A default `ValueDecodeContext` has a null `udts` pointer and an empty `keyspace`. That is enough for types whose text says everything, but a bare name such as `point` says nothing about its fields. The context exists for exactly this case, so the helper leaves out the one input that decoding a named type depends on.

I give `decode` a third parameter, a `ValueDecodeContext` that defaults to an empty one. Calls with two arguments keep their meaning, and a test that needs definitions passes the registry and the keyspace. I could resolve the type first with `test::resolved_type` and then decode it, but the decoder would then receive a complete tree and its own use of the context would stay untested. Calling `decode_cassandra_value` directly would reach the context, but it would repeat the failure reporting that the helper already does. The helper's comment also has to change, because it says that the context is always the default one.

The new test registers `point` in two keyspaces. In `ks` it has an int field `x`, and in `ks2` it has a blob field `y`. Both cases decode the same bytes, `00 00 00 04 00 00 00 01`, which are a field length of 4 followed by four bytes. Those four bytes are valid for either field type, so a lookup in the wrong keyspace still decodes without an error and shows up as a wrong field name and a wrong kind. With fields of incompatible widths, the same mistake would appear as a corruption error, which says less about its cause.

With the present helper, decoding `point` from these bytes hands over no definitions, so the result is probably not a user type value with a readable field. With the new parameter, the context `{&registry, "ks"}` should give one field `x` holding `Value::integer(1)`, and `{&registry, "ks2"}` should give one field `y` holding the blob `00 00 00 01`. The test also decodes `frozen<point>` and expects the same value inside `Value::frozen`, since a frozen type decodes to a Frozen value around its inner one. This pins down that the name is also resolved below a wrapper.

I compare the type name, the field name and the field value one at a time, and I do not build a whole `UdtValue` to compare against. `UdtValue` also carries a `keyspace` string, and whether the decoder fills it in for a named type still has to be checked, so the test makes no claim about it. The kind, the field count and the presence of the field's value are `ASSERT` checks, because the lines after them would otherwise read a payload or an element that is not there.

@@ -37,10 +37,11 @@
   return t ? *t : CqlType();
 }
 
-Value decode(std::string_view type_text, const B& bytes) {
-  // Decodes with a default context and the column name "c". On failure the expectation is recorded
-  // and null is returned.
-  auto v = decode_cassandra_value(type_of(type_text), bytes, {}, "c");
+Value decode(std::string_view type_text, const B& bytes, const ValueDecodeContext& context = {}) {
+  // Decodes with the column name "c". The default context knows no user types; a test that names
+  // one passes its registry and keyspace. On failure the expectation is recorded and null is
+  // returned.
+  auto v = decode_cassandra_value(type_of(type_text), bytes, context, "c");
   EXPECT_TRUE(v) << type_text << ": " << (v ? "" : v.error().message());
   return v ? *v : Value::null();
 }
@@ -179,6 +180,38 @@
                            Value::tuple({Value::integer(1), Value::null()})));
 }
 
+// A user type given by name takes its fields from the context's registry and keyspace.
+TEST(DecodeCassandraValue, NamedUserTypesDecodeThroughTheContext) {
+  UdtRegistry registry;
+  registry.register_udt(UdtDefinition{"ks", "point", {{"x", CqlType(CqlType::Kind::Int), true}}});
+  registry.register_udt(UdtDefinition{"ks2", "point", {{"y", CqlType(CqlType::Kind::Blob), true}}});
+  struct Case {
+    std::string_view keyspace;
+    std::string_view field;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"ks", "x", Value::integer(1)},
+      {"ks2", "y", Value::blob({0, 0, 0, 1})},
+  };
+  // One field of 4 bytes, valid for both definitions, so a lookup in the wrong keyspace shows as a
+  // wrong field and not as an error.
+  const B bytes = {0, 0, 0, 4, 0, 0, 0, 1};
+  for (const Case& c : cases) {
+    const ValueDecodeContext context{&registry, c.keyspace};
+    const Value v = decode("point", bytes, context);
+    ASSERT_EQ(v.kind(), VK::Udt) << c.keyspace << ": " << debug_value(v);
+    const UdtValue& udt = v.get<VK::Udt>();
+    EXPECT_EQ(udt.type_name, "point") << c.keyspace;
+    ASSERT_EQ(udt.fields.size(), 1u) << c.keyspace;
+    EXPECT_EQ(udt.fields[0].name, c.field) << c.keyspace;
+    ASSERT_TRUE(udt.fields[0].value.has_value()) << c.keyspace;
+    EXPECT_TRUE(values_equal(*udt.fields[0].value, c.value)) << c.keyspace << ": " << debug_value(v);
+    // The name is found inside a frozen wrapper too.
+    EXPECT_TRUE(values_equal(decode("frozen<point>", bytes, context), Value::frozen(v))) << c.keyspace;
+  }
+}
+
 TEST(DecodeCassandraValue, WrongWidthsAndBadBytesAreCorruption) {
   struct Case {
     std::string_view type;
